Several form placement tests pass even when the behaviour they describe is broken. Values are read only after the form is destroyed, so a Close that saves nothing can go unnoticed. A link is detached, yet nothing could show that it is still loaded. The restore handlers checked for silence are never shown to run, and a closed, never-shown form is not tried against a stored placement. Tighten these, and also cover the bounds saved by destruction, section names that merely begin alike, and a lifted maximum size. Existing expectations must stay.

The tests in question share one weakness: each states a rule in its name or comment, then checks something that would also hold if part of the rule were broken. I want each of them to fail when its own rule fails. The component itself stays as it is, so every new expectation has to follow from what the tests and the component's header already say about saving, restoring and limits.

The first case is the form that is moved to 60,70 with size 280 by 190, given focus on Edit2 and closed. The file is opened only after the block has ended, and the comment there admits that the values are those left by closing and destruction together. If Close stopped saving and destruction did the work instead, NormPos could still read 60,70,340,260 and nobody would notice. I therefore read the file inside the block, straight after Close, while the form still exists.

Reading at that point is sound because TIniFile looks at the file on every read and writes each value at once, so a second object on the same path sees what the placement has just written. I keep the later reads as well. They answer a different question, namely whether destruction spoils what Close stored, and Visible is the value most exposed to that.

The form closed before it was shown has the opposite problem. Its test only asserts that no file exists, yet the comment above Close speaks of a stored placement being replaced by the bounds the form was merely built with. No stored placement is present in that test. I add one: a form is shown, moved and closed, then a second form on the same file gets bounds 5,6,100,100 and is closed without ever being shown.

For that second part I compare the whole text of the file rather than only NormPos. A stray save could rewrite the version or the Visible value and leave the bounds alone, and GetText catches all of that in one comparison. I first check that NormPos is 60,70,340,260, because two empty texts would also compare equal. I compare the text after Close and again after destruction, so a failure says which of the two wrote.

The test about Visible being true only in the destruction save reads just the value 1. That shows the flag is written but not that the position goes with it, and it leaves the word "only" in its name to other tests. I move the form to 30,40 with size 240 by 150 after Show, so the save made by destruction must store 30,40,270,190. A new form then has to come back to those bounds.

Closing that new form must turn the stored 1 into 0. This is a stronger check than finding 0 in a fresh file, because a Close that skipped Visible would leave the old 1 standing. I read it while the closed form is still alive and once more after it is gone, since the rule covers both moments.

The version test ends by expecting loaded to be 0 and restored to be false. Those are expectations of silence, and silence is also what a badly attached link or an event that never fires would produce. The natural remedy is a positive control. I could build a separate form with its own counter and flag, but that would prove only that other handlers work. Reusing the same form, link and lambda proves that these particular ones would have spoken.

So the same form is switched to version 1, put back at 60,70 with size 280 by 190, and closed. The order matters: with the version set before Close, the file holds version 1 with 60,70,340,260 whether or not that Close writes. I then give the hidden form the bounds 5,6,100,100 and show it again. The present lines stop at loaded being 0; the new ones continue to loaded being 1, restored being true and the bounds being 60,70,340,260.

The link test has the plainest gap. After second is detached, the only thing that happens is a Show, which loads. The expected list contains no entry for a load by second even while it is attached, so its load leaves no trace at any time. If SetStorage(nullptr) failed to remove the link, the calls would still be "first load ", "first save", "second save", "first load 120", and the test would pass.

I give second a load handler before the first Show and close the form once more after the detached Show. The list becomes "first load ", "second load", "first save", "second save", "first load 120", "first save". A link that stayed attached would now add a second "second load" or "second save" at the end. The first half also pins the order of attachment for loading, where until now it was pinned only for saving. The comment on the declarations says the form is still shown at the end of the block, which is no longer true, so it has to be rewritten.

EraseSections is described as taking the form's own section and those that extend its name with a dot or a backslash. None of the sections in the test begins with the same letters and continues without a separator, so an implementation comparing only the bare prefix would pass. I add TPlacedFormExtra, which must survive between tplacedform.lower and Other, in the order the sections were written. After erasing, the placement's own reads of Note and Count must fall back to their defaults, which ties the erased section to the one the placement uses.

The size limits test already checks that the minimum size returns to 0 by 0 once DefaultMinMaxInfo holds again, but it says nothing of the maximum. A placement that lifted the lower limits and kept the upper one would pass. The widget's maximum should then be QWIDGETSIZE_MAX in both directions, which is Qt's value for no limit.

I considered splitting these into new tests, but most of the additions need the state their test has already built, and next to the old expectations they explain why those mean something. All the old expectations stay; only the list of calls and the list of sections grow. What I have deliberately not pinned is whether a form whose version did not match saves on closing, because nothing here settles that, and the version steps are arranged so that the answer does not matter.

@@ -72,6 +72,13 @@
         form.SetBounds(60, 70, 280, 190);
         form.Edit2->SetFocus();
         form.Close();
+        // Read while the form still exists, so that these can only come from Close. Read later, they
+        // could as well be the work of a save made by destruction.
+        TIniFile closed(file);
+        EXPECT_EQ(closed.ReadString("TPlacedForm", "NormPos", ""), "60,70,340,260");
+        EXPECT_EQ(closed.ReadString("TPlacedForm", "Visible", ""), "0");
+        EXPECT_EQ(closed.ReadString("TPlacedForm", "ActiveControl", ""), "Edit2");
+        EXPECT_EQ(closed.ReadString("TPlacedForm", "FormVersion", ""), "0");
     }
     // Opened after the form is gone, so these are the values left by closing and destruction
     // together. Destruction must not turn Visible back to 1.
@@ -97,6 +104,27 @@
         form.Close();
     }
     EXPECT_FALSE(FileExists(folder.File("forms.ini")));
+
+    // The same with a placement already stored, which is what a wrong save would destroy.
+    std::string file = folder.File("forms.ini");
+    {
+        TPlacedForm form(file);
+        form.Show();
+        form.SetBounds(60, 70, 280, 190);
+        form.Close();
+    }
+    TIniFile ini(file);
+    EXPECT_EQ(ini.ReadString("TPlacedForm", "NormPos", ""), "60,70,340,260");
+    // The whole text is compared, so that a change to any value shows, not only one to the bounds.
+    std::string stored = ini.GetText();
+    {
+        TPlacedForm form(file);
+        form.SetBounds(5, 6, 100, 100);
+        form.Close();
+        EXPECT_EQ(ini.GetText(), stored);
+    }
+    // Destroying the form that was never shown leaves the file alone too.
+    EXPECT_EQ(ini.GetText(), stored);
 }
 
 TEST(KitFormPlacement, VisibleIsTrueOnlyInTheSaveMadeWhileTheFormIsDestroyed)
@@ -108,9 +136,22 @@
         // The form leaves the block still visible, so its destruction makes the save and records
         // 1; a save made by Close records 0.
         form.Show(); // restored, never closed: saved when destroyed
+        form.SetBounds(30, 40, 240, 150);
     }
     TIniFile ini(file);
     EXPECT_EQ(ini.ReadString("TPlacedForm", "Visible", ""), "1");
+    // That save holds the bounds as well: 30 + 240 = 270 and 40 + 150 = 190.
+    EXPECT_EQ(ini.ReadString("TPlacedForm", "NormPos", ""), "30,40,270,190");
+    {
+        TPlacedForm form(file);
+        form.Show();
+        EXPECT_EQ(form.GetBoundsRect(), Rect(30, 40, 270, 190));
+        form.Close();
+        // Close has to write the 0 over the stored 1; leaving the value out would keep the 1.
+        EXPECT_EQ(ini.ReadString("TPlacedForm", "Visible", ""), "0");
+    }
+    // Destroying a form that was closed first does not bring the 1 back.
+    EXPECT_EQ(ini.ReadString("TPlacedForm", "Visible", ""), "0");
 }
 
 TEST(KitFormPlacement, AnOlderStoredVersionRestoresNothing)
@@ -141,6 +182,19 @@
     // the bounds.
     EXPECT_EQ(loaded, 0);
     EXPECT_FALSE(restored);
+
+    // The same form, link and handler do take part once the versions agree, so their silence above
+    // is due to the version. The version and the bounds are set before Close, so the store holds
+    // version 1 and 60,70,340,260 whether or not this Close saves.
+    form.Placement->SetVersion(1);
+    form.SetBounds(60, 70, 280, 190);
+    form.Close();
+    // Moved away while hidden, so that only a restore can bring the stored bounds back.
+    form.SetBounds(5, 6, 100, 100);
+    form.Show();
+    EXPECT_EQ(form.GetBoundsRect(), Rect(60, 70, 340, 260));
+    EXPECT_EQ(loaded, 1);
+    EXPECT_TRUE(restored);
 }
 
 TEST(KitFormPlacement, LinksSaveAndLoadInTheSameFileAtTheSameMoments)
@@ -151,8 +205,8 @@
     {
         TPlacedForm form(file);
         form.Placement->SetIniSection("Main");
-        // Declared after the form, so both are destroyed before it. The form is still shown at the
-        // end of the block and saves once more, but by then no link is left to add a call.
+        // Declared after the form, so both are destroyed before it, and the form's own destruction
+        // finds no link left to add a call.
         TIniLink first, second;
         first.SetStorage(form.Placement);
         second.SetStorage(form.Placement);
@@ -170,15 +224,23 @@
         first.OnLoad = [&](TIniLink* l) {
             calls.push_back("first load " + IniReadString(l->GetIniObject(), l->GetRootSection() + "Grid", "Width", ""));
         };
-        form.Show();
-        form.Close();
-        // A detached link takes no further part; only the first link is called from here on.
+        // The second link records its loads too; otherwise a load that still reached it after it
+        // was detached would leave no trace.
+        second.OnLoad = [&](TIniLink*) { calls.push_back("second load"); };
+        form.Show();
+        form.Close();
+        // A detached link takes no further part; only the first link is called from here on, for the
+        // load as well as for the save.
         second.SetStorage(nullptr);
         form.Show();
-    }
-    // The first load finds no width and gives the empty default; the second reads the 120 written
-    // by the save between them. Links are called in the order they were attached.
-    EXPECT_EQ(calls, (std::vector<std::string> { "first load ", "first save", "second save", "first load 120" }));
+        form.Close();
+    }
+    // The first link's first load finds no width and gives the empty default; its second reads the
+    // 120 written by the save between them. Links are called in the order they were attached, when
+    // loading and when saving.
+    EXPECT_EQ(calls,
+              (std::vector<std::string> { "first load ", "second load", "first save", "second save",
+                                          "first load 120", "first save" }));
 }
 
 TEST(KitFormPlacement, ValuesAndErasingSections)
@@ -196,11 +258,17 @@
     ini.WriteString("TPlacedForm.Grid", "A", "1");
     ini.WriteString("TPlacedForm\\Columns", "A", "1");
     ini.WriteString("tplacedform.lower", "A", "1");
+    ini.WriteString("TPlacedFormExtra", "A", "1");
     ini.WriteString("Other", "A", "1");
     // Erases the form's own section and those that extend its name with a dot or a backslash. The
-    // prefix is matched by case, so "tplacedform.lower" stays.
+    // prefix is matched by case, so "tplacedform.lower" stays. "TPlacedFormExtra" stays as well: it
+    // begins with the same letters, but neither separator follows them, so it is another section.
     form.Placement->EraseSections();
-    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string> { "tplacedform.lower", "Other" }));
+    EXPECT_EQ(ini.ReadSections(),
+              (std::vector<std::string> { "tplacedform.lower", "TPlacedFormExtra", "Other" }));
+    // The values written through the placement went with its section, so reads give the defaults.
+    EXPECT_EQ(form.Placement->ReadString("Note", "none"), "none");
+    EXPECT_EQ(form.Placement->ReadInteger("Count", -1), -1);
 }
 
 TEST(KitFormPlacement, TheRegistryStoreKeepsThePlacementToo)
@@ -323,6 +391,8 @@
     form.Placement->GetMinMaxInfo().SetMinTrackHeight(0);
     EXPECT_TRUE(form.Placement->GetMinMaxInfo().DefaultMinMaxInfo());
     EXPECT_EQ(WidgetOf(form)->minimumSize(), QSize(0, 0));
+    // The maximum width was set back to 0 with the others, so the window may grow without limit.
+    EXPECT_EQ(WidgetOf(form)->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
     form.Close();
 }
 
